The system tests mostly check that something can be stored and read back once. They say little about what happens next: a stored value being replaced or removed while its neighbours stay, a memory block growing, several clipboard formats present together, or a buffer that fits exactly or is one character short. The test that says the last error belongs to the thread never runs a second thread. Please cover these cases for the clipboard, profile files, registry, environment, memory and last error, so that a regression there fails a test. Existing checks must stay as strict as they are.

The clearest gap is in LastErrorIsTheThreads. Its name claims that the last error belongs to the thread, but the body sets 1234, reads 1234 back and resets the value to 0, all on one thread. A plain global variable would pass that test. To back up the name, I need a second thread that sets a different value while the first one still expects its own.

The other areas have a similar weakness. The environment test, for example, stores "value" and reads it with a buffer of 3 and with a null buffer of size 0, which both give 6. Neither size is next to the boundary. An implementation that accepts a buffer as soon as the length is not greater than its size would still answer 6 in both calls, although it is wrong for a buffer of 5.

With the new checks, a buffer of 6 has to return 5 and hold "value", because five characters and the terminator fit exactly. A buffer of 5 has to return 6, because the terminator no longer fits. The faulty comparison I described would return 5 for that second call and fail. The same test then stores "another value" under the same name. Its 13 characters fit the size of 16 passed to the call, so the result must be 13 and the old text must be gone.

Profile files get the same treatment at the boundary. The value "abcdefgh" has 8 characters, so a size of 9 has to return 8 and the whole text. A size of 8 leaves room for 7 characters and the terminator, so the result is 7 and the text is "abcdefg". I use one array for both calls and vary only the size argument, so the two results differ by exactly one element of room.

Profile sections also need a check that they are separate. I store a key A in both S and T, replace it in S, delete it from S, write it again and finally delete the whole section T. Both sections are read after the replacement, after the key is deleted from S and after T is deleted. An implementation that searches for the key without stopping at the end of the section would change or find the wrong A, and a test with a single section cannot notice that.

The key listing currently confirms that "One" and "Two" come back with a count of 8, and that "Two" starts at index 4. When One is deleted, the count has to be 4 and "Two" has to start at index 0. The element at index 4 is useful here: it holds the T of "Two" after the first call, and must be zero after the second. This shows that the extra zero at the end of the list is really written over the older content.

For the clipboard I want two formats present at the same time, one a text and one a registered format with raw bytes. The bytes 1, 0, 2 and 0xFF include a zero in the middle, so a desktop that treats every block as text would lose the last two. Before the second format is set, it must not be reported as available. A single EmptyClipboard must then remove both formats.

Both clipboard tests need a movable block filled with a copy of some data, and so does the test for a growing block. The existing text test does this with GlobalAlloc, GlobalLock, memcpy and GlobalUnlock in place. I move those steps into a small helper, MovableCopy, and let the text test use it too. The allocation flag and the byte count stay as they are, and the test still compares the handle it passed with the one that SetClipboardData returns.

In the registry, replacement deserves more than one read. A text is replaced by a shorter one, and the size query must then report six characters' worth of bytes, which is "short" with its terminator. I write that as 6 * sizeof(wchar_t), since the registry header counts 4 bytes for a character on this desktop. Next, the same name receives a REG_DWORD, so the type has to change along with the data. Deleting the value must leave the one next to it readable.

Two more registry checks look at the key from other directions. A second handle opened on the same key must see a text written through the first, including a text written after the second handle was opened, and closing it must not disturb the first. RegEnumValueW must return the one stored value with its name, name length, type and data, and answer ERROR_NO_MORE_ITEMS for index 1. I store a single value there so that the test does not depend on any order.

Deleting subkeys is tested with three siblings: A, which has a child, and the childless C and D. RegDeleteKeyW takes C away, RegDeleteTreeW takes A away, and D has to remain. I collect the names into a std::set, because listing order is not something I want to fix here. The fixture is the right place for these helpers, since each of them works on a registry key and the fixture already opens and deletes the test's own key.

For memory, a global block holding "kept" grows to 1000 bytes and must still hold that text. I use the handle returned by GlobalReAlloc and do not require it to equal the old one, because a caller should not rely on that either. GlobalHandle must lead from the locked pointer back to the handle, as the header says. The heap test checks zeroed memory first, then writes 7 at index 99 and expects it there after the block has grown. Sizes are compared as at least the requested number, since a block may be rounded up.

For the second thread I considered CreateThread with WaitForSingleObject, which the headers declare. I prefer std::thread, because those desktop calls would run on the first thread between setting 1234 and reading it again, and a failure could then come from them. With std::thread, only the new thread touches the last error in between. It reads what it starts with, which must not be 1234, then sets 77 and reads 77, and the first thread must still read 1234. The test program probably links the thread library already through gtest, but that is worth checking in the build.

I leave out cases whose answer I would have to guess, such as numbers followed by letters in a profile file or environment names that differ only in case. A test that fixes a guess would do more harm than the gap. What is pinned here follows from the rules the neighbouring checks already use and from the headers' own descriptions. The existing expectations keep their values, so the suite can only become stricter.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "support/host_window.h"
 
@@ -38,6 +40,15 @@
   wchar_t text[128];
   const DWORD length = GetPrivateProfileStringW(section, key, fallback, text, 128, file.path.c_str());
   return std::wstring(text, length);
+}
+
+// A movable global block with a copy of the data, which is the form that the clipboard takes. The
+// caller owns the block until it hands it on.
+HGLOBAL MovableCopy(const void* data, size_t size) {
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  std::memcpy(GlobalLock(memory), data, size);
+  GlobalUnlock(memory);
+  return memory;
 }
 
 // Every Registry test owns this key under HKEY_CURRENT_USER. It is wiped before and after each
@@ -60,6 +71,37 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
   }
 
+  // Stores a text in key. The size counts the terminator, so a reader gets a terminated string.
+  LSTATUS SetText(const wchar_t* name, const std::wstring& text) {
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  }
+
+  // Reads a text through any handle. A value that is missing or is not a text yields "none".
+  std::wstring Text(HKEY from, const wchar_t* name) {
+    wchar_t text[32] = {};
+    DWORD type = 0;
+    DWORD size = sizeof text;
+    const LSTATUS status =
+        RegQueryValueExW(from, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    return std::wstring(status == ERROR_SUCCESS && type == REG_SZ ? text : L"none");
+  }
+
+  // The names of the direct subkeys of key. It is a set because no test relies on the order in
+  // which they are listed.
+  std::set<std::wstring> SubKeys() {
+    std::set<std::wstring> names;
+    wchar_t name[16];
+    DWORD size = 16;
+    for (DWORD index = 0; RegEnumKeyExW(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) ==
+                          ERROR_SUCCESS;
+         ++index) {
+      names.insert(name);
+      size = 16;
+    }
+    return names;
+  }
+
   HKEY key = nullptr;
   DWORD disposition = 0;
 };
@@ -74,11 +116,8 @@
   // test puts there.
   EmptyClipboard();
   const wchar_t text[] = L"presse-papiers é";
-  // The clipboard takes a movable global block. sizeof text counts the terminating zero, so the
-  // reader gets a terminated string.
-  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
-  std::memcpy(GlobalLock(memory), text, sizeof text);
-  GlobalUnlock(memory);
+  // sizeof text counts the terminating zero, so the reader gets a terminated string.
+  const HGLOBAL memory = MovableCopy(text, sizeof text);
   // On success SetClipboardData returns the handle it was given. From then on the system owns the
   // block, so the test never frees it.
   EXPECT_EQ(memory, SetClipboardData(CF_UNICODETEXT, memory));
@@ -97,6 +136,38 @@
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
 }
 
+TEST(Clipboard, FormatsStandSideBySide) {
+  HostWindow host({.style = WS_POPUP});
+  const UINT format = RegisterClipboardFormatW(L"Vorn bytes");
+  const wchar_t text[] = L"texte";
+  // The zero in the middle would end a text, but these are plain bytes.
+  const BYTE bytes[] = {1, 0, 2, 0xFF};
+  ASSERT_TRUE(OpenClipboard(host));
+  EmptyClipboard();
+  EXPECT_NE(nullptr, SetClipboardData(CF_UNICODETEXT, MovableCopy(text, sizeof text)));
+  EXPECT_FALSE(IsClipboardFormatAvailable(format));
+  // The second format joins the first one and does not replace it.
+  EXPECT_NE(nullptr, SetClipboardData(format, MovableCopy(bytes, sizeof bytes)));
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_TRUE(IsClipboardFormatAvailable(format));
+  ASSERT_TRUE(OpenClipboard(host));
+  const HANDLE first = GetClipboardData(CF_UNICODETEXT);
+  ASSERT_NE(nullptr, first);
+  EXPECT_STREQ(text, static_cast<const wchar_t*>(GlobalLock(first)));
+  GlobalUnlock(first);
+  const HANDLE second = GetClipboardData(format);
+  ASSERT_NE(nullptr, second);
+  ASSERT_GE(GlobalSize(second), sizeof bytes);
+  EXPECT_EQ(0, std::memcmp(bytes, GlobalLock(second), sizeof bytes));
+  GlobalUnlock(second);
+  // Emptying takes both formats away at once.
+  EmptyClipboard();
+  CloseClipboard();
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_FALSE(IsClipboardFormatAvailable(format));
+}
+
 TEST(Clipboard, MustBeOpen) {
   // These calls are made without any OpenClipboard on this thread, and each one must fail.
   EXPECT_FALSE(EmptyClipboard());
@@ -165,6 +236,12 @@
   EXPECT_EQ(8u, GetPrivateProfileStringW(L"S", nullptr, L"", keys, 32, file.path.c_str()));
   EXPECT_STREQ(L"One", keys);
   EXPECT_STREQ(L"Two", keys + 4);
+  // A deleted key leaves the list, and "Two\0" is 4. The extra zero lands at keys[4], where the
+  // longer list had the T of its second name.
+  WritePrivateProfileStringW(L"S", L"One", nullptr, file.path.c_str());
+  EXPECT_EQ(4u, GetPrivateProfileStringW(L"S", nullptr, L"", keys, 32, file.path.c_str()));
+  EXPECT_STREQ(L"Two", keys);
+  EXPECT_EQ(L'\0', keys[4]);
 }
 
 TEST(Profile, LongValuesAreCut) {
@@ -174,6 +251,36 @@
   // A buffer of 4 holds 3 characters and the terminator, and the return counts only those 3.
   EXPECT_EQ(3u, GetPrivateProfileStringW(L"S", L"A", L"", text, 4, file.path.c_str()));
   EXPECT_STREQ(L"abc", text);
+}
+
+TEST(Profile, AnExactBufferCutsNothing) {
+  const TempFile file(L"vorn-profile-g.ini");
+  WritePrivateProfileStringW(L"S", L"A", L"abcdefgh", file.path.c_str());
+  wchar_t text[9];
+  // 9 is room for the 8 characters and the terminator. One less costs the last character.
+  EXPECT_EQ(8u, GetPrivateProfileStringW(L"S", L"A", L"", text, 9, file.path.c_str()));
+  EXPECT_STREQ(L"abcdefgh", text);
+  EXPECT_EQ(7u, GetPrivateProfileStringW(L"S", L"A", L"", text, 8, file.path.c_str()));
+  EXPECT_STREQ(L"abcdefg", text);
+}
+
+TEST(Profile, SectionsKeepTheirOwnKeys) {
+  const TempFile file(L"vorn-profile-h.ini");
+  const wchar_t* path = file.path.c_str();
+  WritePrivateProfileStringW(L"S", L"A", L"1", path);
+  WritePrivateProfileStringW(L"T", L"A", L"2", path);
+  // Both sections have a key A. Replacing or deleting one leaves the other as it is.
+  WritePrivateProfileStringW(L"S", L"A", L"3", path);
+  EXPECT_EQ(L"3", Read(file, L"S", L"A"));
+  EXPECT_EQ(L"2", Read(file, L"T", L"A"));
+  WritePrivateProfileStringW(L"S", L"A", nullptr, path);
+  EXPECT_EQ(L"none", Read(file, L"S", L"A"));
+  EXPECT_EQ(L"2", Read(file, L"T", L"A"));
+  // The same holds when a whole section goes.
+  WritePrivateProfileStringW(L"S", L"A", L"4", path);
+  WritePrivateProfileStringW(L"T", nullptr, nullptr, path);
+  EXPECT_EQ(L"4", Read(file, L"S", L"A"));
+  EXPECT_EQ(L"none", Read(file, L"T", L"A"));
 }
 
 TEST(Profile, WesternAccentsSurvive) {
@@ -219,6 +326,80 @@
   EXPECT_EQ(sizeof text, size);
 }
 
+TEST_F(Registry, ValuesAreReplacedAndDeleted) {
+  EXPECT_EQ(ERROR_SUCCESS, SetText(L"Kept", L"kept"));
+  EXPECT_EQ(ERROR_SUCCESS, SetText(L"Value", L"a longer text"));
+  EXPECT_EQ(ERROR_SUCCESS, SetText(L"Value", L"short"));
+  EXPECT_EQ(L"short", Text(key, L"Value"));
+  // The stored size shrinks with the text: 5 characters and the terminator.
+  DWORD size = 0;
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, L"Value", nullptr, nullptr, nullptr, &size));
+  EXPECT_EQ(6 * sizeof(wchar_t), size);
+  // The new value brings its own type along.
+  const DWORD number = 7;
+  EXPECT_EQ(ERROR_SUCCESS,
+            RegSetValueExW(key, L"Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4));
+  DWORD type = 0;
+  DWORD value = 0;
+  size = 4;
+  EXPECT_EQ(ERROR_SUCCESS,
+            RegQueryValueExW(key, L"Value", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size));
+  EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+  EXPECT_EQ(number, value);
+  // Deleting takes this value only.
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, L"Value"));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExW(key, L"Value", nullptr, nullptr, nullptr, &size));
+  EXPECT_EQ(L"kept", Text(key, L"Kept"));
+}
+
+TEST_F(Registry, HandlesShareTheKey) {
+  SetText(L"Text", L"été");
+  HKEY again = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &again));
+  EXPECT_EQ(L"été", Text(again, L"Text"));
+  // What is written through one handle later on is seen through the other.
+  SetText(L"Text", L"hiver");
+  EXPECT_EQ(L"hiver", Text(again, L"Text"));
+  EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(again));
+  EXPECT_EQ(L"hiver", Text(key, L"Text"));
+}
+
+TEST_F(Registry, ValuesAreListed) {
+  const DWORD number = 9;
+  RegSetValueExW(key, L"Only", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
+  wchar_t name[16];
+  DWORD length = 16;
+  DWORD type = 0;
+  DWORD value = 0;
+  DWORD size = 4;
+  EXPECT_EQ(ERROR_SUCCESS, RegEnumValueW(key, 0, name, &length, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(&value), &size));
+  EXPECT_STREQ(L"Only", name);
+  // The length of the name leaves out the terminator.
+  EXPECT_EQ(4u, length);
+  EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+  EXPECT_EQ(number, value);
+  length = 16;
+  size = 4;
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, RegEnumValueW(key, 1, name, &length, nullptr, &type,
+                                               reinterpret_cast<BYTE*>(&value), &size));
+}
+
+TEST_F(Registry, SiblingsSurviveADeletion) {
+  for (const wchar_t* path : {L"A\\B", L"C", L"D"}) {
+    HKEY made = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegCreateKeyExW(key, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr));
+    RegCloseKey(made);
+  }
+  EXPECT_EQ((std::set<std::wstring>{L"A", L"C", L"D"}), SubKeys());
+  // C has no subkeys, so RegDeleteKeyW takes it. A has one and needs RegDeleteTreeW.
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(key, L"C"));
+  EXPECT_EQ((std::set<std::wstring>{L"A", L"D"}), SubKeys());
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(key, L"A"));
+  EXPECT_EQ((std::set<std::wstring>{L"D"}), SubKeys());
+}
+
 TEST_F(Registry, SmallBuffersAreRefused) {
   const BYTE data[8] = {};
   RegSetValueExW(key, L"Data", 0, REG_BINARY, data, 8);
@@ -271,6 +452,14 @@
   EXPECT_STREQ(L"value", text);
   EXPECT_EQ(6u, GetEnvironmentVariableW(L"VORN_TEST_A", text, 3));
   EXPECT_EQ(6u, GetEnvironmentVariableW(L"VORN_TEST_A", nullptr, 0));
+  // A buffer of 6 is an exact fit. A buffer of 5 has no room for the terminator.
+  EXPECT_EQ(5u, GetEnvironmentVariableW(L"VORN_TEST_A", text, 6));
+  EXPECT_STREQ(L"value", text);
+  EXPECT_EQ(6u, GetEnvironmentVariableW(L"VORN_TEST_A", text, 5));
+  // Setting the variable again replaces its value.
+  EXPECT_TRUE(SetEnvironmentVariableW(L"VORN_TEST_A", L"another value"));
+  EXPECT_EQ(13u, GetEnvironmentVariableW(L"VORN_TEST_A", text, 16));
+  EXPECT_STREQ(L"another value", text);
   // Setting the value to null removes the variable.
   EXPECT_TRUE(SetEnvironmentVariableW(L"VORN_TEST_A", nullptr));
   EXPECT_EQ(0u, GetEnvironmentVariableW(L"VORN_TEST_A", text, 16));
@@ -304,6 +493,37 @@
   // For a fixed block the handle is the pointer itself, so locking returns the same value.
   EXPECT_EQ(fixed, GlobalLock(fixed));
   GlobalFree(fixed);
+}
+
+TEST(Memory, GrownBlocksKeepTheirBytes) {
+  const char text[] = "kept";
+  // Growing may give another handle, so only the returned one is used from here on.
+  const HGLOBAL memory = GlobalReAlloc(MovableCopy(text, sizeof text), 1000, GMEM_MOVEABLE);
+  ASSERT_NE(nullptr, memory);
+  EXPECT_GE(GlobalSize(memory), 1000u);
+  const void* const bytes = GlobalLock(memory);
+  ASSERT_NE(nullptr, bytes);
+  EXPECT_STREQ(text, static_cast<const char*>(bytes));
+  // The locked pointer leads back to its handle.
+  EXPECT_EQ(memory, GlobalHandle(bytes));
+  GlobalUnlock(memory);
+  EXPECT_EQ(nullptr, GlobalFree(memory));
+}
+
+TEST(Memory, HeapBlocks) {
+  const HANDLE heap = GetProcessHeap();
+  auto* bytes = static_cast<BYTE*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 100));
+  ASSERT_NE(nullptr, bytes);
+  EXPECT_GE(HeapSize(heap, 0, bytes), 100u);
+  EXPECT_EQ(0, bytes[0]);
+  EXPECT_EQ(0, bytes[99]);
+  bytes[99] = 7;
+  // The block may move when it grows, but what it held moves with it.
+  bytes = static_cast<BYTE*>(HeapReAlloc(heap, 0, bytes, 1000));
+  ASSERT_NE(nullptr, bytes);
+  EXPECT_GE(HeapSize(heap, 0, bytes), 1000u);
+  EXPECT_EQ(7, bytes[99]);
+  EXPECT_TRUE(HeapFree(heap, 0, bytes));
 }
 
 TEST(Strings, ComparisonWithoutCase) {
@@ -420,6 +640,19 @@
 TEST(System, LastErrorIsTheThreads) {
   SetLastError(1234);
   EXPECT_EQ(1234u, GetLastError());
+  // A std::thread is used so that this thread makes no desktop call that could set the last error
+  // before it is read again.
+  DWORD inherited = 1234;
+  DWORD own = 0;
+  std::thread([&] {
+    inherited = GetLastError();
+    SetLastError(77);
+    own = GetLastError();
+  }).join();
+  // The other thread neither sees the 1234 of this one nor changes it.
+  EXPECT_NE(1234u, inherited);
+  EXPECT_EQ(77u, own);
+  EXPECT_EQ(1234u, GetLastError());
   // Resetting to 0 keeps later last-error checks on this thread from seeing 1234.
   SetLastError(0);
 }
